The lifecycle tests for the installation data repeat the same steps by hand. Most of them declare a raw pointer, fetch the message text and release it with delete[]. The usability check fetches that text too but leaves its release to whoever called it, which is easy to miss when a test is added. The comparisons of shared fields and of the main table's details are also written out separately, and they do not cover the same fields each time. Please remove this repetition and make ownership of the text evident. Every present check must stay, and the comparisons should be equally thorough wherever they are made.

The central problem is who owns the message text. GetDataMsg hands out a char array that the caller must release with delete[] once. ExpectUsable calls it, compares the text with "from " plus the GA level, and returns without releasing anything. That is correct only because each test that uses ExpectUsable then calls GetDataMsg again and deletes what it gets. Nothing in the signature of ExpectUsable, which returns void, tells the author of a new test about this duty.

The sequence of declaring a pointer, calling GetDataMsg and calling delete[] therefore appears in the copy, assignment, self-assignment, shared-stream and table-replacement tests. In the assignment and self-assignment tests those three lines check nothing. They only settle the debt that ExpectUsable leaves behind, and they draw attention away from what the test is about.

The standard library already has a type that expresses this ownership. std::unique_ptr<char[]> releases with delete[], which is exactly what the contract of GetDataMsg asks for, and the file already includes <memory>. I add a small fixture function, TakeDataMsg, that makes one call and wraps the result. A test that wants the text then holds an owner instead of a raw pointer.

Returning a std::string from that function is tempting, because the comparisons go through Text, which makes a string anyway. It would spoil the copy test, though. That test destroys the last object and then reads the text again to show that the array belongs to the caller. A string copied beforehand would pass even if the array died with the object, so the function has to return the handed-out array itself.

ExpectUsable needs more care, because today two requests are made before the one release. The second request is a real part of the coverage: the copy test compares its text with "from R1". If ExpectUsable simply took the text on its first request, no test here would ask twice any more. I keep the first request as a plain look, then take the text with a second request, compare that one too, and return the owner.

The sequence of calls on the object is thus the same as now: two requests, then one release. With GA level "R1", the first request is still compared with "from R1", and the second is now compared with it in the assignment and self-assignment tests as well. A caller that ignores the result releases the text at the end of the statement. In the assignment test this is still before the empty object is assigned, so the order there does not change.

I must not wrap the pointer from the first request in an owner as well. The contract speaks of a single release, and the present tests delete only the pointer from the later request, so a second owner would probably delete the same array twice. A short comment in ExpectUsable says which request takes the text over, since that is the one subtle point left in the fixture.

The copy test also picks its destruction order through two conditional references, first and second, bound to original and copy. I can name the two owners first and second from the start and swap them when the copy has to go before the original. For originalFirst true, first is the object from Make and goes first. For false, the swap puts the copy into first, so the copy goes first and the object from Make has to stay usable. These are the same two cases as today.

Both passes of that loop run the same assertions with the same expected values, so a failure message does not tell which order broke. A SCOPED_TRACE with the order costs one line and solves that. The after-destruction check stays in the test itself: the text returned by ExpectUsable is held, second is reset, and the text is compared with "from R1" once more.

The comparisons of shared fields are uneven. The copy test compares Toc, DataMsgStream and UnloadDirZEB2, while the assignment test compares Toc, GALevel and Languages. The class documents that copy construction and assignment both share what the source holds, so one function, ExpectShares, can compare all five fields for both. The pointer fields are compared by address, as they are now, which is what distinguishes sharing from an equal duplicate.

The table-replacement test has the same unevenness. After the table with "R2" goes in, it checks the GA level, a null HFXName and level 0. After the table with hot fix 9 goes in, it checks "HF9" and 9 but not the GA level. After a null table, it checks the GA level and HFXName but not HFXLevel. ReplaceTable promises to take all three anew each time, with null and 0 when there is no table, so ExpectMainTable can check the three together.

The calls then expect "R2", null and 0 for the first table, "R1", "HF9" and 9 for the second, and null, null and 0 for no table. I use EXPECT_STREQ for the two texts because it accepts null and treats it as different from any string, including an empty one. Passing them through Text would turn null into "(null)", which is slightly weaker than the present comparison of HFXName with nullptr. The service-pack level 4 and the GetNbToc check belong to single steps, so they stay in the test.

At the end of the table-replacement test the text is fetched and deleted without being compared. I keep it that way with a bare TakeDataMsg call. Nothing in that test says what the stream should hold after several replacements, and adding an expectation there would be a new claim, not a simplification. In the shared-stream test the two texts are compared within one expression each. The temporary owner lives until that expression ends, so Text copies the array before it is released.

No new test case is needed, because the existing ones exercise each fixture function. The things to confirm are that they pass in a normal build, and that the sanitizer build reports neither a leak nor a double release, since that is where a mistake in the ownership of the text would show. The cost is that a failed assertion inside a fixture function points to that function's line. The differing GA levels and the trace in the copy loop should make the failing step easy to find.

@@ -42,8 +42,15 @@
     *data->DataMsgStream << "from " << data->GetGALevel();
     return data;
   }
-  // Everything the object hands out is still readable.
-  static void ExpectUsable(KOVInsData& data, const std::string& ga) {
+  // Takes over the collected text; the result releases it, once.
+  static std::unique_ptr<char[]> TakeDataMsg(KOVInsData& data) {
+    char* text = nullptr;
+    data.GetDataMsg(text);
+    return std::unique_ptr<char[]>(text);
+  }
+  // Everything the object hands out is still readable. Returns the message
+  // text, which is the caller's from then on.
+  static std::unique_ptr<char[]> ExpectUsable(KOVInsData& data, const std::string& ga) {
     EXPECT_EQ(Text(data.GetGALevel()), ga);
     EXPECT_GT(data.GetNbToc(), 0);
     EXPECT_NE(Text(data.GetUnloadDirOS()), "(null)");
@@ -51,27 +58,42 @@
     char* text = nullptr;
     data.GetDataMsg(text);
     EXPECT_EQ(Text(text), "from " + ga);
+    // Asked again, it gives the text again; only this request takes it over.
+    std::unique_ptr<char[]> taken = TakeDataMsg(data);
+    EXPECT_EQ(Text(taken.get()), "from " + ga);
+    return taken;
+  }
+  // `copy` holds the very things that `source` holds, not equal ones.
+  static void ExpectShares(const DataProbe& copy, const DataProbe& source) {
+    EXPECT_EQ(copy.Toc, source.Toc);
+    EXPECT_EQ(copy.GALevel, source.GALevel);
+    EXPECT_EQ(copy.UnloadDirZEB2, source.UnloadDirZEB2);
+    EXPECT_EQ(copy.DataMsgStream, source.DataMsgStream);
+    EXPECT_EQ(copy.Languages, source.Languages);
+  }
+  // What the object takes from its main table; null texts and level 0 for
+  // what the table lacks, or without a table.
+  static void ExpectMainTable(DataProbe& data, const char* ga, const char* hotFix,
+                              int hotFixLevel) {
+    EXPECT_STREQ(data.GetGALevel(), ga);
+    EXPECT_STREQ(data.HFXName, hotFix);
+    EXPECT_EQ(data.HFXLevel, hotFixLevel);
   }
   InstallFixture one, two;
 };
 
 TEST_F(Lifecycle, CopyOutlivesTheOriginalAndTheOtherWayRound) {
   for (bool originalFirst : {true, false}) {
-    std::unique_ptr<DataProbe> original = Make(one);
-    auto copy = std::make_unique<DataProbe>(*original);
-    EXPECT_EQ(copy->Toc, original->Toc);
-    EXPECT_EQ(copy->DataMsgStream, original->DataMsgStream);
-    EXPECT_EQ(copy->UnloadDirZEB2, original->UnloadDirZEB2);
-    std::unique_ptr<DataProbe>& first = originalFirst ? original : copy;
-    std::unique_ptr<DataProbe>& second = originalFirst ? copy : original;
+    SCOPED_TRACE(originalFirst ? "the original goes first" : "the copy goes first");
+    std::unique_ptr<DataProbe> first = Make(one);
+    auto second = std::make_unique<DataProbe>(*first);
+    ExpectShares(*second, *first);
+    if (!originalFirst) first.swap(second);
     first.reset();
-    ExpectUsable(*second, "R1");
+    std::unique_ptr<char[]> text = ExpectUsable(*second, "R1");
     EXPECT_EQ(Text(second->GetGALevelZEB2()), "Z1");
-    char* text = nullptr;
-    second->GetDataMsg(text);
     second.reset();
-    EXPECT_EQ(Text(text), "from R1");  // the handed-out text is the caller's
-    delete[] text;
+    EXPECT_EQ(Text(text.get()), "from R1");  // the handed-out text is the caller's
   }
 }
 
@@ -79,14 +101,9 @@
   std::unique_ptr<DataProbe> source = Make(one);
   std::unique_ptr<DataProbe> target = Make(two);
   *target = *source;  // what the target held goes
-  EXPECT_EQ(target->Toc, source->Toc);
-  EXPECT_EQ(target->GALevel, source->GALevel);
-  EXPECT_EQ(target->Languages, source->Languages);
+  ExpectShares(*target, *source);
   source.reset();
   ExpectUsable(*target, "R1");
-  char* text = nullptr;
-  target->GetDataMsg(text);
-  delete[] text;
 
   DataProbe empty;
   *target = empty;  // an empty source leaves an empty target
@@ -100,9 +117,6 @@
   DataProbe& same = *data;
   *data = same;
   ExpectUsable(*data, "R1");
-  char* text = nullptr;
-  data->GetDataMsg(text);
-  delete[] text;
 }
 
 // Closing or reopening the collection in one object leaves the other's open.
@@ -113,43 +127,32 @@
   *b.DataMsgStream << " and more";
   a->InitDataMsg();
   *a->DataMsgStream << "own";
-  char* text = nullptr;
-  b.GetDataMsg(text);
-  EXPECT_EQ(Text(text), "from R1 and more");
-  delete[] text;
-  a->GetDataMsg(text);
-  EXPECT_EQ(Text(text), "own");
-  delete[] text;
+  EXPECT_EQ(Text(TakeDataMsg(b).get()), "from R1 and more");
+  EXPECT_EQ(Text(TakeDataMsg(*a).get()), "own");
 }
 
 TEST_F(Lifecycle, ReplaceTableLeavesCopiesTheirTable) {
   std::unique_ptr<DataProbe> a = Make(one);
   DataProbe b(*a);
   a->ReplaceTable(10, new KOVINSInstToc(two.MainPresent().c_str()));
-  EXPECT_EQ(Text(a->GetGALevel()), "R2");
+  ExpectMainTable(*a, "R2", nullptr, 0);  // the new table has no hot fix
   EXPECT_EQ(a->GetSPLevel(10), 4);
-  EXPECT_EQ(a->HFXName, nullptr);  // the new table has no hot fix
-  EXPECT_EQ(a->HFXLevel, 0);
   EXPECT_EQ(Text(b.GetGALevel()), "R1");  // the copy still holds the old one
   char* name = nullptr;
   EXPECT_EQ(b.GetHFXLevel(name), 9);
 
   a->ReplaceTable(10, new KOVINSInstToc(one.MainPresent().c_str()));
-  EXPECT_EQ(Text(a->HFXName), "HF9");
-  EXPECT_EQ(a->HFXLevel, 9);
+  ExpectMainTable(*a, "R1", "HF9", 9);
 
   a->ReplaceTable(20, nullptr);
   EXPECT_EQ(a->TocZEB2, nullptr);
   EXPECT_EQ(a->GetGALevelZEB2(), nullptr);
   EXPECT_EQ(Text(b.GetGALevelZEB2()), "Z1");
   a->ReplaceTable(10, nullptr);
-  EXPECT_EQ(a->GetGALevel(), nullptr);
-  EXPECT_EQ(a->HFXName, nullptr);
+  ExpectMainTable(*a, nullptr, nullptr, 0);
   EXPECT_EQ(a->GetNbToc(), 0);
 
-  char* text = nullptr;
-  a->GetDataMsg(text);
-  delete[] text;
+  TakeDataMsg(*a);  // released at once
 }
 
 // The destructor lets go of the main table before the SDK's; a table shared
